A desktop entry whose Exec names its program without a folder, such as `Exec=studio` with `~/.local/bin/studio` leading to an unpacked application, is left out of the programs found in the home folder. The same entry with an absolute path is considered. Users therefore cannot see or uninstall such an application, although the desktop starts it. Look these bare names up in the folders where programs are usually searched for. If those folders hold different programs under one name, the entry must stay unlisted, so that no uninstall takes the wrong one. Relative paths stay unlisted too.

The gap sits in `programOf`. After it reads `entry->program()`, it returns `std::nullopt` unless that text starts with `/`, and only then does it call `vorn::realPath`. That condition treats two different cases alike. A relative path such as `./studio` cannot be resolved, because nothing says which folder it starts from. A bare name such as `studio` is perfectly ordinary in an Exec line, and the desktop resolves it through its search path.

The header of this module promises every shown application entry that starts a program in the home folder. An entry with a bare name starts one just as an entry with an absolute path does, so its absence contradicts that promise. The result feeds the catalogue and the leftover scanner. The application is therefore missing from the first, and the second probably cannot tell who owns the files.

The knowledge needed to close the gap is already here. `programFolders` collects the absolute folders of `PATH`, then the usual system folders, then `.local/bin`, `bin` and the Flatpak export folder under the home folder. Today it serves the question whether an entry's program is gone. As a result, a bare name in `~/.local/bin` counts as present for `startsNothing`, yet it is refused when the programs are listed. Both questions should use the same list of folders.

I considered taking the first match in the order of `programFolders`, as a shell would. That order is this process's `PATH` followed by a fixed supplement, and it need not be the order of the desktop session. If the application is started from a terminal with `~/.local/bin` in front, a first match could pick the user's copy while the session starts `/usr/bin/studio`. Since the result offers something for uninstalling, a wrong guess costs more than a missing row.

So the new `resolvedProgram` looks in all the folders and accepts a bare name only when every match resolves to one and the same file. As soon as a second match resolves to something else, it returns nothing. The comparison uses the result of `vorn::realPath`, not the candidate path. On a system where `/bin` is a link to `/usr/bin`, one program appears under two folder names, and it must not count as two.

To decide whether a folder holds a match, I use `presenceOfFile`, which looks at the mode bits and not at `access(2)`. A regular file that anyone may execute counts as a holder of the name, even if this user may not run it. This is deliberately strict, because such a file makes the name ambiguous and the entry stays unlisted. It is also the judgement made on the other side, so the two answers about a bare name cannot disagree on what a match is.

A candidate whose presence is `unknown`, for instance because its folder may not be searched, is passed over. The desktop session runs as the same user and probably cannot search that folder either, so it is no real rival. If I refused the name in that case, one unreadable folder in `PATH` would hide every application with a bare name.

Take an entry with `Exec=studio`, where `~/.local/bin/studio` is a link to `~/opt/studio/bin/studio` and no other folder holds that name. Under the present lines `program->starts_with('/')` is false, and the function returns nothing. Under the new lines `presenceOfFile` follows the link and reports `runnable`, and `vorn::realPath` gives the file under `~/opt/studio/bin`. The value then goes through the same `isProgramFile` check that an absolute path gets. From there the entry should be treated like one written with the full path.

Now take `Exec=firefox` with a packaged `/usr/bin/firefox` and a separate `~/.local/bin/firefox`. The present lines return nothing because the name is bare. The new lines find the first file, then a second one whose resolved path differs, and return nothing as well. A user who shadows a packaged program in this way still sees no row, but this is the safe outcome, and an absolute path in Exec settles the matter.

Absolute and relative paths keep their results. A text that contains a slash never reaches the folder search: it is either passed to `vorn::realPath`, as now, or refused when it does not begin with `/`. An empty name needs no special case. Joined to a folder it names at most that folder, `presenceOfFile` calls a folder `gone`, and nothing is found.

`Finder` calculates the folders once in its constructor and keeps them in `programFolders_`. They depend only on the environment and the profile, so they cannot sensibly differ between two entries of one run. Parsing `PATH` again for every entry would be wasteful, and a single list also means that all entries of a run are judged by the same folders.

The functions need a new position. `Presence`, `presenceOfFile` and `programFolders` stand after `Finder` today, and `resolvedProgram` has to come before it. I prefer to place the three definitions ahead of the class, next to the new function, because forward declarations would leave the search described in two places. Their bodies and comments stay as they are, so whatever relies on them further down gets the same answers.

The change a caller notices is that `find` can return more programs than before. An entry that was silently skipped can now appear, with the resolved executable as its program. Callers already receive such values for entries with absolute paths, so I expect no adjustment there. Nothing in the signature or in the returned structure changes.

Tests should place an executable script in the home folder's `.local/bin`, name it by a bare and unusual name in Exec, and expect the program to be found. A second case should link that name to a program in an unpacked folder and expect the resolved path. A third should put different scripts of one name into `bin` and `.local/bin` and expect no result, while two links to one script should still give it. An entry with `./name` should stay unlisted.

@@ -176,6 +176,79 @@
   return (isFolderAt(folder, "lib") || isFolderAt(folder, "libexec")) && isFolderAt(folder, "share");
 }
 
+// Whether a program can be started from where an entry names it.
+enum class Presence { runnable, gone, unknown };
+
+// What a path names: a regular file someone may execute, or nothing that
+// can run. The mode's bits decide, not access(2): a volume mounted
+// "noexec", or a file only its owner may run, still holds the program.
+Presence presenceOfFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Presence::gone : Presence::unknown;
+  }
+  return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 ? Presence::runnable
+                                                                                       : Presence::gone;
+}
+
+// Where a program named without a folder is looked for: the search path,
+// and the folders a session's search path usually holds besides, so that a
+// program the desktop finds is never taken for gone because this process
+// was started with a narrower one.
+std::vector<std::string> programFolders(const AppLocationProfile& profile) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string folder) {
+    folder = vorn::standardizedPath(folder);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  };
+  if (const char* path = std::getenv("PATH"); path != nullptr) {
+    std::string_view rest = path;
+    while (!rest.empty()) {
+      const size_t colon = rest.find(':');
+      if (const std::string_view entry = rest.substr(0, colon); entry.starts_with('/')) {
+        add(std::string(entry));
+      }
+      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+  }
+  for (const char* usual : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin",
+                            "/usr/local/games", "/usr/games", "/snap/bin", "/var/lib/flatpak/exports/bin"}) {
+    add(usual);
+  }
+  for (const char* own : {".local/bin", "bin", ".local/share/flatpak/exports/bin"}) {
+    add(vorn::appendingPathComponent(profile.homeDirectory, own));
+  }
+  return folders;
+}
+
+// The file that `program`, as an entry names it, stands for, links
+// resolved: an absolute path as it is, a name without a folder as `folders`
+// hold it. In which order the desktop's session searches its folders is not
+// known here, so a name that two of them give to different files stands for
+// none: the wrong one must never be offered for uninstalling. Two folders
+// that lead to one file ("/bin" and "/usr/bin") agree.
+std::optional<std::string> resolvedProgram(const std::string& program, const std::vector<std::string>& folders) {
+  if (program.find('/') != std::string::npos) {
+    // A relative path is taken from a folder the entry does not say.
+    return program.starts_with('/') ? vorn::realPath(program) : std::nullopt;
+  }
+  std::optional<std::string> found;
+  for (const std::string& folder : folders) {
+    const std::string candidate = vorn::appendingPathComponent(folder, program);
+    if (presenceOfFile(candidate) != Presence::runnable) {
+      continue;
+    }
+    const std::optional<std::string> resolved = vorn::realPath(candidate);
+    if (!resolved || (found && *found != *resolved)) {
+      return std::nullopt;
+    }
+    found = resolved;
+  }
+  return found;
+}
+
 // How a program came to stand for its application. Entries that stand for
 // one application are listed in this order, the first telling who it is:
 // the folder's name before the folder's shape before a launcher that only
@@ -191,6 +264,7 @@
  public:
   explicit Finder(const AppLocationProfile& profile) : profile_(profile) {
     resolvedHome_ = vorn::realPath(profile.homeDirectory).value_or(profile.homeDirectory);
+    programFolders_ = programFolders(profile);
     // The desktop entries lie in "<data home>/applications"; the Trash
     // beside them.
     homeTrash_ = profile.desktopEntryFolders.empty()
@@ -238,10 +312,8 @@
       return std::nullopt;
     }
     const std::optional<std::string> program = entry->program();
-    if (!program || !program->starts_with('/')) {
-      return std::nullopt;
-    }
-    const std::optional<std::string> resolved = vorn::realPath(*program);
+    const std::optional<std::string> resolved =
+        program ? resolvedProgram(*program, programFolders_) : std::nullopt;
     if (!resolved || !isProgramFile(*resolved)) {
       return std::nullopt;
     }
@@ -344,54 +416,9 @@
   const AppLocationProfile& profile_;
   std::string resolvedHome_;
   std::string homeTrash_;
+  // Where a program that an entry names without a folder is looked for.
+  std::vector<std::string> programFolders_;
 };
-
-// Whether a program can be started from where an entry names it.
-enum class Presence { runnable, gone, unknown };
-
-// What a path names: a regular file someone may execute, or nothing that
-// can run. The mode's bits decide, not access(2): a volume mounted
-// "noexec", or a file only its owner may run, still holds the program.
-Presence presenceOfFile(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? Presence::gone : Presence::unknown;
-  }
-  return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 ? Presence::runnable
-                                                                                       : Presence::gone;
-}
-
-// Where a program named without a folder is looked for: the search path,
-// and the folders a session's search path usually holds besides, so that a
-// program the desktop finds is never taken for gone because this process
-// was started with a narrower one.
-std::vector<std::string> programFolders(const AppLocationProfile& profile) {
-  std::vector<std::string> folders;
-  const auto add = [&folders](std::string folder) {
-    folder = vorn::standardizedPath(folder);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(std::move(folder));
-    }
-  };
-  if (const char* path = std::getenv("PATH"); path != nullptr) {
-    std::string_view rest = path;
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      if (const std::string_view entry = rest.substr(0, colon); entry.starts_with('/')) {
-        add(std::string(entry));
-      }
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-  }
-  for (const char* usual : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin",
-                            "/usr/local/games", "/usr/games", "/snap/bin", "/var/lib/flatpak/exports/bin"}) {
-    add(usual);
-  }
-  for (const char* own : {".local/bin", "bin", ".local/share/flatpak/exports/bin"}) {
-    add(vorn::appendingPathComponent(profile.homeDirectory, own));
-  }
-  return folders;
-}
 
 // Volumes that come and go: a program there may be back once its volume is.
 bool liesOnARemovableVolume(std::string_view path) {
